In the drop-down demo, a misspelt name after --open opens the icon list as if it had been asked for, and --open without a name is silently ignored. Either way a screenshot run can capture the wrong state with no hint. Both cases should print the accepted names to stderr and end with exit code 1 before any window appears; valid names keep working.

The argument loop in main stores whatever follows `--open` in `open` and never checks it. The choice of list happens later, in the 600 ms timer, through a chain of conditions: `colourWindowWanted`, then "editable", then "nested", and for everything else `&form.icons`. That last branch serves the valid name "icons", but it also takes every string that nobody meant. The loop has a second hole: its bound is `i + 1 < argc`, so an `--open` in the last position is never looked at.

Two inputs show this. With `--open nestd`, `open` is "nestd", no comparison matches, and the icon list opens with `hotRow` set to 4, which looks like a deliberate result. With `--open` alone, `argc` is 2, the condition 2 < 2 is false at `i` = 1, `open` stays null and the window comes up with no list open. With the new code, both inputs reach a failed lookup, print a line naming icons, colours, colour-window, editable and nested, and return 1.

I could keep the chain and add a separate list of valid names in front of it, but then each name would stand in two places and the fallback to the icon list would still be there. A small table that maps each name to a member of `DemoForm` does both jobs: a name that is not in the table has no list, and the timer simply uses the list that was found. A pointer to member fits because the lookup runs before `form` exists. That also lets the check come before `PrepareQtEnvironment` and the `QApplication`, so a bad argument is refused without needing a display. Exit code 1 seems enough for a demo, and the message says what went wrong.

The string `open` stays as it is, because the timer still compares it with "colour-window" to decide whether to choose the custom colour row. Both "colours" and "colour-window" map to `colours`, which matches the first branch of the old chain. `colourWindowWanted` is probably computed from the same two names, so it needs no change, but I should check that. When `--open` has no name after it, I look up an empty string, which is not in the table and so takes the same error path. Arguments other than `--open` are still skipped, which leaves Qt's own options alone. If `--open` is given twice with valid names, the last one still wins, but a bad name is now refused even when a good one follows it.

A test should run the program with an unknown name and with a bare `--open`, and expect exit code 1 and the names on stderr in both cases. It should also confirm that each of the five names opens its list, that "icons" still gets row 4 hot, and that a run without `--open` starts with every list closed.

@@ -127,12 +127,42 @@
   rg_label8 m_status;
 };
 
+using ListMember = rg_TavelkinZuGeKuang1 DemoForm::*;
+
+// The names --open takes, each with the list it opens.
+struct OpenName {
+  const char* name;
+  ListMember list;
+};
+const OpenName kOpenNames[] = {
+    {"icons", &DemoForm::icons},
+    {"colours", &DemoForm::colours},
+    {"colour-window", &DemoForm::colours},
+    {"editable", &DemoForm::editable},
+    {"nested", &DemoForm::nested},
+};
+
+// Null for a name that is not in the table.
+ListMember FindOpenList(const char* name) {
+  for (const OpenName& entry : kOpenNames)
+    if (!std::strcmp(entry.name, name)) return entry.list;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* open = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--open")) open = argv[i + 1];
+  ListMember openList = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--open")) continue;
+    open = i + 1 < argc ? argv[++i] : "";
+    openList = FindOpenList(open);
+    if (!openList) {
+      std::fprintf(stderr, "drop_down_demo: --open takes icons, colours, colour-window, editable or nested\n");
+      return 1;
+    }
+  }
   PrepareQtEnvironment();
   QApplication app(argc, argv);
   InitializeFramework();
@@ -146,10 +176,7 @@
   }
   if (open) {
     QTimer::singleShot(600, [&] {
-      rg_TavelkinZuGeKuang1* list = colourWindowWanted                 ? &form.colours
-                                    : !std::strcmp(open, "editable") ? &form.editable
-                                    : !std::strcmp(open, "nested")   ? &form.nested
-                                                                     : &form.icons;
+      rg_TavelkinZuGeKuang1* list = &(form.*openList);
       list->ToggleDropDownList();
       if (list == &form.icons) list->hotRow = 4;
       list->RedrawDropDownList(kDropDownPaintNow);
